When an article is named after one of its sentences, the chosen piece can be empty or only spaces, even though other pieces contain text. Make the choice prefer pieces that contain text, so that an article with usable words does not end up with a blank name.

The loop in `pickRandomSentence` draws pieces without repetition and returns the first one that is not empty and has at least `kMinimumPieceLength` characters, which is ten. If no piece qualifies, the last line returns a piece at any position from 1 to `count` without looking at its content. Two neighbouring separators probably leave an empty piece between them, so that fallback can return an empty text. The loop has a related weakness: `!piece.empty()` accepts a piece of ten spaces, because `countCharacters` counts spaces like any other character. The article writer uses the result as the article's name whenever the news title is not selected, so a blank piece becomes a blank name.

Take the pieces "甲", "" and "乙". None has ten characters, so the present fallback returns "" in about one call out of three. With the change it returns "甲" or "乙". Now take a piece of ten full-width spaces next to "今天天气不错". At present the loop always ends up returning the spaces, since they are the only piece that passes the length test. With the change the loop rejects them and the fallback returns "今天天气不错".

I put the test for content into one small helper based on `trim`, which strips ASCII and full-width spaces, and use it both in the loop and in the fallback. Dropping blank pieces before the loop would also work, but it would scan every piece even when the first draw is good, and it would change how often `processEvents` runs. Always taking the longest short piece would make the name predictable, whereas a random choice is what the function is for. The chosen piece is returned as it stands, including any spaces around its text.

If every piece is blank, the fallback still draws from all of them, so such an article gets the same kind of result as today. The fallback needs at least one piece, as the present draw from 1 to `count` does. A test should call the function repeatedly on short pieces with an empty one among them and expect only the pieces with text, then cover the ten-space piece and an article that has nothing but separators.

@@ -67,6 +67,23 @@
     return kept;
 }
 
+// Whether `piece` holds anything besides spaces, ASCII or full-width ones.
+bool holdsText(const Text& piece) {
+    return !trim(piece).empty();
+}
+
+// A random one of the pieces that hold text, whatever its length; of all pieces when none
+// does. `pieces` must not be empty.
+Text pickAnyPiece(const TextList& pieces) {
+    TextList filled;
+    for (const Text& piece : pieces) {
+        if (holdsText(piece)) filled.push_back(piece);
+    }
+    const TextList& choices = filled.empty() ? pieces : filled;
+    const auto last = static_cast<long long>(choices.size());
+    return choices[static_cast<size_t>(randomBetween(1, last) - 1)];
+}
+
 } // namespace
 
 Text pickRandomSentence(const Text& article) {
@@ -90,10 +107,10 @@
     for (int32_t i = 0; i < count; ++i) {
         processEvents();
         const Text& piece = pieces[static_cast<size_t>(drawer.draw(1, count) - 1)];
-        if (!piece.empty() && countCharacters(piece, 1, kMinimumPieceLength) >= kMinimumPieceLength)
+        if (holdsText(piece) && countCharacters(piece, 1, kMinimumPieceLength) >= kMinimumPieceLength)
             return piece;
     }
-    return pieces[static_cast<size_t>(randomBetween(1, count) - 1)];
+    return pickAnyPiece(pieces);
 }
 
 } // namespace lilan
